The database client builds unusable server and download addresses when the configured host is a plain IPv6 address such as ::1. Users should be able to enter one just as they enter a host name, so that a server reachable over IPv6 can be used.

BaseURL and DownloadURL both join the host, a colon and the port as they stand. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires it to be in square brackets. With host "::1" and port 8840, BaseURL gives "http://::1:8840/db" today, where nothing marks the end of the host. DownloadURL has the same flaw after its userInfo, so file downloads need the same treatment as requests.

I put the brackets in where the addresses are built and leave fHost as the user entered it. Wrapping in SetHost would make GetHost return different text from what was set, and the configuration dialog fills its field from GetHost. A host loaded from saved configuration values probably bypasses SetHost as well. One small helper, HostForURL, serves both functions, so the two addresses cannot disagree about the host.

The helper has to recognise an IPv6 address without touching anything that works now. It requires at least two colons, which it tests by comparing the positions of the first and the last one; with no colon both searches give npos, so a plain name returns at once. It also requires that the text holds just hex digits, colons and dots, the dots being there for the form that ends in an IPv4 address. A user who already types "[::1]" keeps exactly that, because the bracket fails the character test. Text such as "cafe:80" has one colon and also stays as it is.

With the new lines, host "::1" and port 8840 give "http://[::1]:8840/db", while "studio-server" still gives "http://studio-server:8840/db". A test should pin both through BaseURL, along with "[::1]" not being wrapped twice. It should also check that GetHost still returns "::1", and that an address from ResolveDBUrl, which probably comes from DownloadURL, has the brackets after the login part.

@@ -557,11 +557,25 @@
   fChanged |= cdDBConnectionDetails;
 }
 
+namespace {
+
+// The host as a URL needs it: a plain IPv6 address such as "::1" goes into brackets, which keep
+// its colons apart from the one before the port. Any other text, "[::1]" included, is unchanged.
+std::string HostForURL(const std::string& iHost) {
+  // An IPv6 address has two colons at least; without any, both searches give npos.
+  if (iHost.find(':') == iHost.rfind(':')) return iHost;
+  // The dot is for addresses that end in an IPv4 address.
+  if (iHost.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return iHost;
+  return "[" + iHost + "]";
+}
+
+}  // namespace
+
 // Ends in "/db" without a slash, because the routes added to it, such as "/items/", begin with
 // one.
 std::string TDBClientDatabase::BaseURL() {
   TReadScope read(*this);
-  return "http://" + fHost + ":" + std::to_string(fPort) + "/db";
+  return "http://" + HostForURL(fHost) + ":" + std::to_string(fPort) + "/db";
 }
 
 // The inner block ends its read scope before BaseURL opens another.
@@ -599,7 +613,7 @@
   // The file manager sends the user information as Basic credentials.
   const std::string userInfo =
       user.empty() ? std::string() : PercentEncode((user)) + ":" + PercentEncode((password)) + "@";
-  return "http://" + userInfo + host + ":" + std::to_string(port) + "/db/files/" + iStorage + "/" +
+  return "http://" + userInfo + HostForURL(host) + ":" + std::to_string(port) + "/db/files/" + iStorage + "/" +
          PercentEncode((path));
 }
 
